The ParseParams tests check only that an accepted edge-case text is accepted, not what comes out of it. A parser that took PORT=65535 but returned another number, or mixed up values when the keys come in another order, would still pass the table. Accepted texts should be held to every field they give, with a failure naming the field and the case. The longest server name and the defaults need the same check. Settings written by the platform's own writer should also read back unchanged, since the engine gets its text that way.

The edge-case table describes each row by a name, a text and a flag `ok`. The loop parses the text and compares `p.ok()` with `c.ok`. For a refused row it goes on to look at the error, but for an accepted row it stops there. The fields that came back are never read.

The cause lies in the shape of the table. `Case` has no member that could hold what an accepted text should produce, so the loop has nothing to compare with. The rows marked `true` are also the ones at the bounds, such as the highest port, the highest interface index, the SID of 16 digits and the three resolvers, where a conversion or a split is most likely to go wrong.

Take the row "PORT 65535". Today it passes as soon as the result is ok, so a parser that stored the port in a signed 16-bit value and returned -1 would pass too. With the new lines the expected `Port` is 65535 and the other fields are those of the helper text, so -1 fails on `Port`, and the trace carries the row's name.

The row "keys in another order" shows the gap even better. Its only purpose is to show that order does not matter, yet a parser that assigned values by position could pass it with fields swapped, provided its checks were equally confused. I state what this text gives: port 8443, an empty `SID`, "qq" as `FP`, one resolver, mode "all", and its own address and server name. `ID` and `PBK` are the same as in the helper text, so they need no line.

I want a row to say only what is particular to it. `valid()` already supplies the base text, so I add `parsed()` as its counterpart, holding the fields that this text gives. An accepted row then carries a small function that adjusts those fields, and a null pointer means that nothing differs. That default also lets every refused row stay exactly as it is.

The other choice is to store a complete `Params` in each row. That would repeat nine values in rows where one matters, and the refused rows would need a placeholder. Splitting the table into accepted and refused halves would pull apart pairs that are easier to read side by side, such as the 16-digit and 18-digit SIDs. A plain function pointer is enough, because the lambdas capture nothing.

The null default has a useful side effect. If someone later adds an accepted row and forgets to say what it changes, the row is compared with the helper text's own fields and fails when they differ. Forgetting therefore shows up as a failure and does not weaken the test silently.

`Params` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. The type has no printer that I know of, however, and googletest would probably show a mismatch as raw bytes. I therefore compare field by field in `expectFields`, which prints both values under the field's name. I keep the whole-object comparison as its last check, so that a field added to `Params` later is noticed even before anyone lists it there.

`HelperTextGivesEveryField` already makes these comparisons by hand. Once `parsed()` and `expectFields` exist, keeping the literals in both places would mean maintaining the same values twice. The test now takes the base fields, sets `BlockAds` to true and `IfIndex` to 7, and compares everything. Each field it checks today is still checked against the same value, including the empty `Interface`.

The defaults test checks `Mode`, `BlockAds` and `IfIndex` only. Those assertions stay, because they state the defaults directly, and a full comparison follows them with `Mode` set to "all". This covers the case where dropping the MODE line disturbs a field that the text does supply.

Two rows are worth adding while the table gains this ability. One parses `valid()` exactly as it stands, since refused rows are built from that text and their meaning depends on its being accepted. The other is port 1, the lowest value that the parameter text allows. It sits beside 65535 and complements the existing refusal of port 0.

The size test has the same weakness in one line. It accepts a server name of 253 bytes without checking that the name comes back whole, so a truncated name would pass. I keep the result, assert that it is ok, and compare it with the base fields carrying the full name. The assertion has to stop the test on failure, because the comparison dereferences the result. The refusal at 254 bytes is untouched.

The last gap is between modules. The helper writes the text again before the engine reads it, and `platform::params::write` is the function that produces it. I feed the parser three written texts: the base values, the base values with ad blocking and an interface index, and a smaller set with an empty `SID`, one resolver and mode "all". Each must come back equal to what went in. I do not compare the written text with `valid()`, because the exact key order belongs to the writer and should be pinned by its own tests.

Nothing outside the tests changes, and no expectation about acceptance or refusal moves. The new checks rest on the documented grammar: port 1 is in range, an empty SID is valid, and the writer emits MODE always and IFINDEX only when it is greater than 0. One point still has to be checked when this is built: the test target must link the platform parameter library. It probably does so already through the engine, whose parameter header includes that library's header.

@@ -2,8 +2,10 @@
  * Feeds ParseParams texts of KEY=value lines and compares the fields it returns, or its refusal,
  * with what the text should give. valid() supplies a text that is accepted, and with() swaps or
  * drops one line of it, so a refused row built this way differs from accepted input in one place
- * and the cause is plain. The tests go from the fields and defaults, through a table of edge
- * cases, to the limits on name length and text size. They share no state and can run in any order.
+ * and the cause is plain. parsed() holds the fields that valid() gives, so an accepted row states
+ * only where its own fields differ. The tests go from the fields and defaults, through a table of
+ * edge cases, to the limits on name length and text size, and last to texts that the platform's
+ * write() makes. They share no state and can run in any order.
  */
 #include "engine/params.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include "platform/params/params.h"
 
 namespace tivane::engine {
 namespace {
@@ -46,22 +51,48 @@
   return t;
 }
 
+// The fields that valid() gives with nothing added. BlockAds, IfIndex and Interface keep the
+// values of a fresh Params: false, 0 and empty.
+Params parsed() {
+  Params p;
+  p.Address = "203.0.113.7";
+  p.Port = 443;
+  p.ID = "0123abcd-4567-89ab-cdef-0123456789ab";
+  p.SNI = "www.example.com";
+  p.PBK = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+  p.SID = "a1b2";
+  p.FP = "chrome";
+  p.DNS = {"198.51.100.1", "198.51.100.2"};
+  p.Mode = "smart";
+  return p;
+}
+
+// Compares got with want one field at a time, so a failure names the field and shows both values.
+void expectFields(const Params& got, const Params& want) {
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SNI, want.SNI);
+  EXPECT_EQ(got.PBK, want.PBK);
+  EXPECT_EQ(got.SID, want.SID);
+  EXPECT_EQ(got.FP, want.FP);
+  EXPECT_EQ(got.DNS, want.DNS);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.BlockAds, want.BlockAds);
+  EXPECT_EQ(got.IfIndex, want.IfIndex);
+  EXPECT_EQ(got.Interface, want.Interface);
+  // Catches a field that Params gains later and that the lines above do not list yet.
+  EXPECT_TRUE(got == want);
+}
+
 TEST(ParseParams, HelperTextGivesEveryField) {
   auto p = ParseParams(valid("BLOCK=ads\nIFINDEX=7\n"));
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->Address, "203.0.113.7");
-  EXPECT_EQ(p->Port, 443);
-  EXPECT_EQ(p->ID, "0123abcd-4567-89ab-cdef-0123456789ab");
-  EXPECT_EQ(p->SNI, "www.example.com");
-  EXPECT_EQ(p->PBK, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ");
-  EXPECT_EQ(p->SID, "a1b2");
-  EXPECT_EQ(p->FP, "chrome");
-  EXPECT_EQ(p->DNS, (std::vector<std::string>{"198.51.100.1", "198.51.100.2"}));
-  EXPECT_EQ(p->Mode, "smart");
-  EXPECT_TRUE(p->BlockAds);
-  EXPECT_EQ(p->IfIndex, 7);
-  // Parsing IFINDEX=7 does not fill in the interface's name; that field stays empty here.
-  EXPECT_EQ(p->Interface, "");
+  Params want = parsed();
+  want.BlockAds = true;
+  want.IfIndex = 7;
+  // Parsing IFINDEX=7 does not fill in the interface's name; that field is empty in want too.
+  expectFields(*p, want);
 }
 
 TEST(ParseParams, DefaultsWhenOptionalKeysAbsent) {
@@ -74,6 +105,10 @@
   // Zero can stand for "not given" because the text IFINDEX=0 is itself refused in the table
   // below.
   EXPECT_EQ(p->IfIndex, 0);
+  // The keys that the text does give keep their values.
+  Params want = parsed();
+  want.Mode = "all";
+  expectFields(*p, want);
 }
 
 TEST(ParseParams, EdgeCases) {
@@ -81,12 +116,15 @@
     const char* name;
     std::string text;
     bool ok;
+    // Turns parsed() into the fields of an accepted text; null when the text gives those as is.
+    void (*change)(Params&) = nullptr;
   };
   // Limits come in pairs where possible: 65535 passes and 65536 fails, 16777216 passes and
   // 16777217 fails. Other rows keep all but one property right. The SID of 18 digits is even in
   // length and fails only for being over 16, and the PBK values with + or / keep the accepted
   // length of 43, so only the character can be at fault.
   const Case cases[] = {
+      {"helper text alone", valid(), true},
       {"empty text", "", false},
       {"blank line inside", with("PORT", "PORT=443\n"), false},
       {"two line feeds at the end", valid() + "\n", false},
@@ -103,39 +141,55 @@
       {"PORT 080", with("PORT", "PORT=080"), false},
       {"PORT +80", with("PORT", "PORT=+80"), false},
       {"PORT -1", with("PORT", "PORT=-1"), false},
-      {"PORT 65535", with("PORT", "PORT=65535"), true},
-      {"IFINDEX 16777216", valid("IFINDEX=16777216\n"), true},
+      {"PORT 1", with("PORT", "PORT=1"), true, [](Params& p) { p.Port = 1; }},
+      {"PORT 65535", with("PORT", "PORT=65535"), true, [](Params& p) { p.Port = 65535; }},
+      {"IFINDEX 16777216", valid("IFINDEX=16777216\n"), true,
+       [](Params& p) { p.IfIndex = 16777216; }},
       {"IFINDEX 16777217", valid("IFINDEX=16777217\n"), false},
       {"IFINDEX 0", valid("IFINDEX=0\n"), false},
       {"IFINDEX 01", valid("IFINDEX=01\n"), false},
-      {"empty SID", with("SID", "SID="), true},
+      {"empty SID", with("SID", "SID="), true, [](Params& p) { p.SID = ""; }},
       {"SID of odd length", with("SID", "SID=a1b"), false},
       {"SID upper case", with("SID", "SID=A1B2"), false},
       {"SID of 18 digits", with("SID", "SID=0123456789abcdef01"), false},
-      {"SID of 16 digits", with("SID", "SID=0123456789abcdef"), true},
+      {"SID of 16 digits", with("SID", "SID=0123456789abcdef"), true,
+       [](Params& p) { p.SID = "0123456789abcdef"; }},
       {"no SID line", with("SID", ""), false},
       {"DNS of four", with("DNS", "DNS=1.1.1.1,1.0.0.1,8.8.8.8,8.8.4.4"), false},
-      {"DNS of three", with("DNS", "DNS=1.1.1.1,1.0.0.1,8.8.8.8"), true},
+      {"DNS of three", with("DNS", "DNS=1.1.1.1,1.0.0.1,8.8.8.8"), true,
+       [](Params& p) { p.DNS = {"1.1.1.1", "1.0.0.1", "8.8.8.8"}; }},
       {"DNS with two commas", with("DNS", "DNS=1.1.1.1,,1.0.0.1"), false},
       {"DNS with trailing comma", with("DNS", "DNS=1.1.1.1,"), false},
       {"DNS with space after comma", with("DNS", "DNS=1.1.1.1, 1.0.0.1"), false},
       {"DNS empty", with("DNS", "DNS="), false},
       {"ID upper case", with("ID", "ID=0123ABCD-4567-89ab-cdef-0123456789ab"), false},
       {"FP capitalised", with("FP", "FP=Chrome"), false},
-      {"FP 360", with("FP", "FP=360"), true},
-      {"FP randomized", with("FP", "FP=randomized"), true},
+      {"FP 360", with("FP", "FP=360"), true, [](Params& p) { p.FP = "360"; }},
+      {"FP randomized", with("FP", "FP=randomized"), true,
+       [](Params& p) { p.FP = "randomized"; }},
       {"FP unknown", with("FP", "FP=opera"), false},
       {"keys in another order", "MODE=all\nFP=qq\nSID=\nPBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ\n"
                                 "SNI=a.example.org\nID=0123abcd-4567-89ab-cdef-0123456789ab\nDNS=9.9.9.9\n"
                                 "PORT=8443\nADDRESS=192.0.2.1\n",
-       true},
+       true,
+       [](Params& p) {
+         // ID and PBK are the same as in valid().
+         p.Address = "192.0.2.1";
+         p.Port = 8443;
+         p.SNI = "a.example.org";
+         p.SID = "";
+         p.FP = "qq";
+         p.DNS = {"9.9.9.9"};
+         p.Mode = "all";
+       }},
       {"double quote in SNI", with("SNI", "SNI=www.exa\"mple.com"), false},
       {"backslash in MODE", with("MODE", "MODE=all\\"), false},
       {"carriage return in PORT", with("PORT", "PORT=443\r"), false},
       {"PBK of 44", with("PBK", "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR"), false},
       {"PBK with +", with("PBK", "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP+"), false},
       {"PBK with /", with("PBK", "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP/"), false},
-      {"PBK with - and _", with("PBK", "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-_"), true},
+      {"PBK with - and _", with("PBK", "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-_"), true,
+       [](Params& p) { p.PBK = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO-_"; }},
       {"ADDRESS leading zero", with("ADDRESS", "ADDRESS=203.0.113.07"), false},
       {"ADDRESS 256", with("ADDRESS", "ADDRESS=203.0.113.256"), false},
       {"ADDRESS three parts", with("ADDRESS", "ADDRESS=203.0.113"), false},
@@ -147,7 +201,7 @@
       {"SNI label starting with -", with("SNI", "SNI=-a.example.com"), false},
       {"MODE capitalised", with("MODE", "MODE=Smart"), false},
       {"BLOCK other than ads", valid("BLOCK=trackers\n"), false},
-      {"BLOCK=ads", valid("BLOCK=ads\n"), true},
+      {"BLOCK=ads", valid("BLOCK=ads\n"), true, [](Params& p) { p.BlockAds = true; }},
       {"missing ADDRESS", with("ADDRESS", ""), false},
       {"missing FP", with("FP", ""), false},
       {"= inside the value", with("MODE", "MODE=all=x"), false},
@@ -155,6 +209,13 @@
   for (const auto& c : cases) {
     auto p = ParseParams(c.text);
     EXPECT_EQ(p.ok(), c.ok) << c.name;
+    if (p.ok() && c.ok) {
+      SCOPED_TRACE(c.name);
+      Params want = parsed();
+      if (c.change != nullptr)
+        c.change(want);
+      expectFields(*p, want);
+    }
     if (!p.ok()) {
       // Every refusal has the same text, so a failing row does not tell which rule refused it. The
       // row's name in the output is the only guide.
@@ -178,7 +239,12 @@
       out += std::string(std::min<std::size_t>(63, n - out.size() - 3), 'a') + ".";
     return out + std::string(n - out.size(), 'c');
   };
-  EXPECT_TRUE(ParseParams(with("SNI", "SNI=" + name(253))).ok());
+  auto longest = ParseParams(with("SNI", "SNI=" + name(253)));
+  ASSERT_TRUE(longest.ok());
+  // The longest name comes back whole, and the other fields are those of valid().
+  Params want = parsed();
+  want.SNI = name(253);
+  expectFields(*longest, want);
   // With 254 the tail is 62 bytes, still within a label's limit, so only the total length is over.
   EXPECT_FALSE(ParseParams(with("SNI", "SNI=" + name(254))).ok());
   // The text with an empty SNI value gives the size of everything else; the name fills the rest up
@@ -189,5 +255,24 @@
   EXPECT_FALSE(ParseParams(valid("BLOCK=ads\n") + std::string(kMaxParamsBytes, '#')).ok());
 }
 
+TEST(ParseParams, ReadsBackWhatIsWritten) {
+  // The helper checks a text and writes it again for the engine, so the text that write() makes of
+  // some values must give those same values here.
+  Params most = parsed();
+  most.BlockAds = true;
+  most.IfIndex = 7;
+  Params least = parsed();
+  least.SID = "";
+  least.DNS = {"198.51.100.1"};
+  least.Mode = "all";
+  for (const Params& want : {parsed(), most, least}) {
+    std::string text = platform::params::write(want);
+    SCOPED_TRACE(text);
+    auto p = ParseParams(text);
+    ASSERT_TRUE(p.ok());
+    expectFields(*p, want);
+  }
+}
+
 }  // namespace
 }  // namespace tivane::engine
